The report's summary table gives each mode one row for the whole diary. For a diary that runs over weeks, its minimum, mean and maximum do not show which day was high or how one day compares with another. The page should also show, for each day and mode, the number of records, the minimum, mean and maximum, and how many records were taken during an alarm. The section must stay bounded for very long diaries, and the page must say when records did not fit. A diary of a single day needs no such section.

The summary table is built from one set of totals per mode. `ModeStats` holds `count`, `valued`, `min`, `max` and `sum`, `Add` updates `count` for every record with a mode and the other four for every such record with a finite value, and `Summary` prints one row from them. Nothing in those totals remembers the day a value came from. Once a diary spans several days, the table can say that a high value occurred, but not when, and its mean blends quiet days with unusual ones.

A small example shows the gap. Take two gamma records, one at 2024-02-03T23:50:00 with 0.12 and one at 2024-02-04T00:00:00 with 0.30, the second taken during an alarm. Today the gamma row reads 2 records, minimum 0.12, mean 0.21 and maximum 0.3. With daily figures, that row stays as it is. Below it, 2024-02-03 shows 1 record, 0.12 three times and 0 records in alarm, while 2024-02-04 shows 1 record, 0.3 three times and 1 record in alarm.

The daily figures need the same arithmetic as the whole-range ones, including the rule that the first value sets both extremes. I do not want to write that rule twice, because a second copy could easily start from the stored 0 and report 0 as the minimum of purely positive readings. I therefore move the five fields and the update into a small base struct, `Figures`, and let `ModeStats` derive from it. Member names such as `m.valued` and `m.min` stay valid, so code that reads them does not have to change.

The day is the first ten characters of `r.time`. The diary's time is an ISO text such as "2024-02-03T10:15:00" in the PC's local time, so those characters are the local date. This avoids dividing the seconds into days and turning the day number back into a calendar date. Dates with four-digit years also sort correctly as text, so the same string can serve as both the key and the printed cell.

The container is a `std::map` keyed by date and mode. A vector that only compares a record with its last row would be cheaper, but it would start a second row for a day whenever the clock was set back across midnight, and it would also struggle with modes that alternate within one day. The map puts such a record in the row it belongs to and keeps the output in date order, then mode order. The lookup costs a handful of string comparisons per record, which is probably small beside parsing the row.

The memory and the page need a limit, as the alarm periods, instruments and title marks already have. I choose 3660 rows, which is about ten years of one mode, or two years if all five modes are used every day. Once the map is full, existing rows still accept records, and only a new combination of date and mode is refused. The rows kept are therefore the first ones met in the diary, and their figures stay complete.

Refused records must not vanish silently. I count the records and not the missing days, because counting distinct missing days would require remembering them, which is the growth that the limit prevents. The page then states the limit and the number of records that did not fit. The whole-range summary still includes those records, since the mode's own totals do not depend on whether a daily row was found.

The order inside `Add` matters. At present, `ValueOf` returning false leaves the function before the extremes and the sum are touched. The daily record count has to be taken before that exit, or a record with an empty value cell would count for its mode but not for its day, and the two tables would disagree. The value itself goes into the daily row only after `ValueOf` succeeds, exactly as it does for the mode.

For alarms, I count the records taken during an alarm. Time in alarm per day would look attractive, but a period can cross midnight and would have to be split, and the last one can still be open when the diary ends. The page already lists periods with their durations under their own heading. A record count per day needs only `r.alarm`, is exact, and is enough to point the reader to the days worth looking up there.

The three cells for minimum, mean and maximum are now printed by one helper, `FigureCells`, for both tables. It keeps the present behaviour: the mean divides by `valued` and not by `count`, and a row without any value gets three empty cells. The mode rows come out with the same text as before, because the helper uses the same format strings and `Num`, and `Summary` appends the same row end. The new table needs the helper without that row end, since its alarm column follows the maximum.

The new section goes between the table of modes and the alarm periods. That order runs from the whole range to single days and then to single alarms. Putting it after the instruments would separate it from the figures it breaks down. Because it can run to thousands of rows, it pushes the alarm heading down on long diaries, which I accept for the logical order.

A diary whose daily rows all carry one date gets no section, since the table would repeat the summary. The map sorts by date first, so comparing the date of its first key with that of its last key settles this. An empty map is checked before that comparison, because a diary may hold no records with a mode at all. A page for a single day therefore gains no new text, which also limits the effect on checks that look at short diaries.

For Dose rows, the value is the accumulated dose in mSv, as in the summary. Their daily minimum and maximum show where the total stood during that day, and not the dose received in it. Working out the increase would have to handle a cleared dose and a change of instrument, which is a separate question. I keep the meaning of the columns identical in both tables, so a reader does not have to learn two definitions.

Tests should pin down the two-record example above, with both daily rows and an unchanged gamma row. Others should cover a record without a value, which raises the day's record count but not its mean, and a clock set back over midnight, which must yield one row per date and mode. A single-day diary should lack the heading. Finally, a diary with more than 3660 combinations should stop at 3660 rows and report the number of records left out, while its summary still counts them.

@@ -1,16 +1,18 @@
 /*
  * Turns a diary into one HTML page with an SVG panel for each mode that has records, followed by
- * tables of modes, alarm periods and instruments. Read passes the records to Add, which gathers
- * statistics, alarm periods and title changes; Page then renders them through Panel and Summary. A
- * mode with few values keeps them as points. For a mode with more than kReportRawPoints values,
- * Bin reads the diary a second time and folds them into one column per pixel. Page depends on a
- * Read that succeeded.
+ * tables of modes, days, alarm periods and instruments. Read passes the records to Add, which
+ * gathers statistics, daily figures, alarm periods and title changes; Page then renders them
+ * through Panel and Summary. A mode with few values keeps them as points. For a mode with more than
+ * kReportRawPoints values, Bin reads the diary a second time and folds them into one column per
+ * pixel. Page depends on a Read that succeeded.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/diary_reader.h"
@@ -36,6 +38,8 @@
 constexpr std::size_t kAlarmRowsShown = 200;
 constexpr std::size_t kMaxInstruments = 500;
 constexpr std::size_t kMaxTitleMarks = 300;
+// Rows of the daily table, one for each day and mode: about ten years of one mode.
+constexpr std::size_t kMaxDayRows = 3660;
 
 constexpr const char* kAlarmRed = "#FF0000"; // the diary's own alarm colour
 constexpr const char* kLineBlue = "#1f5fbf";
@@ -93,10 +97,29 @@
   }
 };
 
-struct ModeStats {
+// The figures of one mode's records, over the whole diary or over one day.
+struct Figures {
   long long count = 0;
   long long valued = 0; // records with a finite value
   double min = 0, max = 0, sum = 0;
+  // Takes a finite value; count is left to the caller, since a record without a value counts too.
+  void AddValue(double v) {
+    // valued is still the count before this record, so 0 marks the first value, which sets both
+    // extremes whatever its sign. Starting from the stored 0 would leave 0 as the minimum of
+    // purely positive readings.
+    if (valued == 0 || v < min) min = v;
+    if (valued == 0 || v > max) max = v;
+    ++valued;
+    sum += v;
+  }
+};
+
+// One row of the daily table.
+struct DayFigures : Figures {
+  long long alarms = 0; // records taken during an alarm
+};
+
+struct ModeStats : Figures {
   std::string first, last;
   long long firstT = 0, lastT = 0;
   long long prevT = 0;
@@ -215,7 +238,13 @@
   void Add(const DiaryRecord& r, const std::string& device);
   bool Bin(const std::string& path, std::string* why);
   std::string Panel(int mode) const;
+  std::string Daily() const;
   std::string Summary() const;
+
+  // By date ("2024-02-03") and mode. The dates sort as text, so the rows stand in order of time,
+  // and a record from before a clock was set back still finds the row of its day.
+  std::map<std::pair<std::string, int>, DayFigures> days_;
+  long long dayless_ = 0; // records whose row no longer fitted into days_
 
   ModeStats modes_[kModeCount];
   long long sixCell_ = 0, total_ = 0, skipped_ = 0;
@@ -297,14 +326,25 @@
   m.last = r.time;
   m.lastT = r.seconds;
   double v;
+  // The first ten characters of the ISO time are the date. Once the table is full, the days it
+  // holds still take their records; only a new row is refused.
+  const std::pair<std::string, int> key(r.time.substr(0, 10), r.mode);
+  DayFigures* day = nullptr;
+  const auto found = days_.find(key);
+  if (found != days_.end())
+    day = &found->second;
+  else if (days_.size() < kMaxDayRows)
+    day = &days_[key];
+  // Counted ahead of the value, so that a record without one counts for its day as for its mode.
+  if (day) {
+    ++day->count;
+    if (r.alarm) ++day->alarms;
+  } else {
+    ++dayless_;
+  }
   if (!ValueOf(r, &v)) return;
-  // valued is still the count before this record, so 0 marks the first value, which sets both
-  // extremes whatever its sign. Starting from the stored 0 would leave 0 as the minimum of purely
-  // positive readings.
-  if (m.valued == 0 || v < m.min) m.min = v;
-  if (m.valued == 0 || v > m.max) m.max = v;
-  ++m.valued;
-  m.sum += v;
+  m.AddValue(v);
+  if (day) day->AddValue(v);
   // The first value over the limit empties the list, and it stays empty because valued does not
   // fall. Bin applies the same limit when it hands out columns, so a mode is drawn from points or
   // from columns, never from both.
@@ -574,6 +614,37 @@
   return s;
 }
 
+// The cells Min, Mean and Max of a table row. The mean divides by the records that had a value, not
+// by all of them. Without any value the three cells are empty, so the row keeps its columns.
+std::string FigureCells(const Figures& f) {
+  if (f.valued == 0) return "<td></td><td></td><td></td>";
+  return StrFormat("<td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>",
+                   Num(f.min).c_str(), Num(f.sum / double(f.valued)).c_str(), Num(f.max).c_str());
+}
+
+// The figures of each day and mode; empty for a diary of a single day, where the table would only
+// repeat the summary.
+std::string Report::Daily() const {
+  // The keys sort by date first, so equal dates at both ends mean one day throughout.
+  if (days_.empty() || days_.begin()->first.first == days_.rbegin()->first.first) return "";
+  std::string s =
+      "<h2>Daily figures</h2>\n<table>\n<tr><th>Day</th><th>Mode</th><th>Unit</th>"
+      "<th>Records</th><th>Min</th><th>Mean</th><th>Max</th><th>Records in alarm</th></tr>\n";
+  for (const auto& row : days_) {
+    const int mode = row.first.second;
+    const DayFigures& d = row.second;
+    s += StrFormat("<tr><td>%s</td><td>%s</td><td>%s</td><td class=\"n\">%lld</td>",
+                   row.first.first.c_str(), ModeTitle(mode).c_str(), ModeUnitShown(mode), d.count);
+    s += FigureCells(d);
+    s += StrFormat("<td class=\"n\">%lld</td></tr>\n", d.alarms);
+  }
+  s += "</table>\n";
+  if (dayless_ > 0)
+    s += StrFormat("<p>The table holds %llu rows at most; %lld records did not fit into it.</p>\n",
+                   static_cast<unsigned long long>(kMaxDayRows), dayless_);
+  return s;
+}
+
 std::string Report::Summary() const {
   std::string s =
       "<h2>Summary</h2>\n<table>\n<tr><th>Mode</th><th>Unit</th><th>Records</th><th>First</th>"
@@ -584,13 +655,7 @@
     s += StrFormat("<tr><td>%s</td><td>%s</td><td class=\"n\">%lld</td><td>%s</td><td>%s</td>",
                    ModeTitle(mode).c_str(), ModeUnitShown(mode), m.count, Readable(m.first).c_str(),
                    Readable(m.last).c_str());
-    // The mean divides by the records that had a value, not by all of them. A mode without any
-    // value gets three empty cells, so the row keeps its eight columns.
-    if (m.valued > 0)
-      s += StrFormat("<td class=\"n\">%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n",
-                     Num(m.min).c_str(), Num(m.sum / double(m.valued)).c_str(), Num(m.max).c_str());
-    else
-      s += "<td></td><td></td><td></td></tr>\n";
+    s += FigureCells(m) + "</tr>\n";
   }
   if (sixCell_ > 0)
     s += StrFormat(
@@ -599,6 +664,8 @@
         "and value</td></tr>\n",
         sixCell_);
   s += "</table>\n";
+
+  s += Daily();
 
   s += StrFormat("<h2>Alarm periods (%lld)</h2>\n", alarmCount_);
   if (alarmCount_ == 0) {
